The line gains and damping poles are computed through fast power approximations. Their error matters most when a gain is close to 1: a short line with a very long decay time rings noticeably longer than its setting asks for. There is currently no way to tell how much of a measured decay comes from the approximation and how much from the reverb design.

Please add a build-time option, TESK_EXACT_LINE_POWERS, that computes these gains and poles with standard library precision. It must be off by default, and the default build must keep producing exactly today's coefficients, because scripts depend on that sound.

Every power in this code goes through fastPow2 and fastLog2. The two gain rules call fastPow2 directly, and setPairs uses the local helper fastPower for the damping and tone poles. These approximations are cheap and good enough for most settings, but their error is roughly fixed in relative terms. That is harmless at a gain of 0.5 and significant at a gain just below 1, because the decay time depends on the distance between the gain and 1.

Take networkGain for 441 samples at 44100 Hz with a decay time of 1000 seconds. The line lasts 0.01 seconds, so the formula asks for 10^-0.00003, which is about 0.999931. Working through fastPow2 by hand, I get about 0.999939. The distance from 1 shrinks from about 0.000069 to about 0.000061, so the gain on its own corresponds to a decay of roughly 1130 seconds instead of 1000. Both values lie below the cap of 0.99999, so the cap does not hide the difference.

The poles show the same effect at the end of their range. With damping at 1 and a rate of 44100, dampPart is 1 and ratio is 1, so p1 should be exactly 1. By my arithmetic fastPower(1, 1) comes out near 1.00002, which also makes the first coefficient a tiny negative number instead of 0. With standard library powers, p1 is exactly 1 and the first coefficient is 0. Anyone comparing the filters with their formulas needs to be able to separate this error from the design.

I do not want to replace the approximations outright. The comments in FastMath.h say that their exact results are part of what a script sounds like, and the build even forbids fused multiply-adds to protect the last bits. Switching everyone to std::pow would change existing sounds for the sake of a measurement. A runtime flag would need a new member or parameter on SimpleLineBank, and would therefore reach the callers in the comb and network cores. A compile-time option defaulting to 0 stays local and leaves those calls as they are.

The choice belongs in one place, so I put it in two small helpers: one for 2^p and one for x^y. Each uses if constexpr on a single constant, so both branches are still checked by the compiler in either build, and the one that is not selected costs nothing at run time. The name fastPower would be wrong once the function can return a precise result, so it becomes positivePower, which states the condition x > 0 that the helper already has. In the default build both helpers evaluate the same expressions as today, in the same order, so the coefficients are bit-identical.

One property of the approximations is worth keeping in the precise build. fastPow2 treats exponents below -126 as -126, so it never returns a subnormal number for a negative exponent. std::exp2 and std::pow do return subnormals, or 0, and a subnormal coefficient can slow down the audio loop on some processors. I therefore hold both precise results at or above the smallest normal float. The result goes first in std::max, so a NaN passes through as it does in fastPow2, and cappedLineGain then turns it into 0 for the gain rules.

combGain needs one more adjustment. Its comment says that -9.965848 is -3 log2(10), but that product is nearer -9.965784. The difference is tiny: for 4410 samples at 44100 Hz with a decay of 1 second, it moves the gain by about two millionths near 0.5. Still, a build meant to match the formula should not carry a slightly wrong constant, so the precise build uses the nearer value. The default build has to keep -9.965848 to preserve its results, and the comment should state plainly what each number is.

The remaining logic does not need to differ between the two builds. The gain rules still return 0 for a decay time of 0, and cappedLineGain still limits an infinite result to 0.99999. In setPairs, the checks on d, dampPart, toneDamping and tonePart keep their meaning, since they only make sure that a power is taken of a positive number. The precise build is slower per call, which is acceptable for measurement and is a further reason to leave the option off.

A test for the default build should pin the current coefficients bit for bit, including the pole at damping 1, so that nobody accidentally changes the sound. In a build with the option set to 1, the 441-sample case should land within float rounding of 10^-0.00003, combGain and networkGain should agree closely for the same inputs, and damping of 1 should give a first pair of exactly 0 and 1 for a finite gain.

Tests that pin approximate values probably exist elsewhere, and they may need their tolerances checked before anyone runs them with the option enabled. That does not affect the normal build. I also want the comment at the top to mention the option, because a build switch that is only discoverable through a preprocessor line is easily missed.

@@ -4,6 +4,10 @@
  * its ring only when asked, and resizeAll re-sizes every line at once. The static gain rules give
  * a feedback gain from a line's length, rate and the decay time, which setPairs folds into the
  * damping pair.
+ *
+ * Powers go through the fast approximations of FastMath.h, whose results are part of the sound. A
+ * build with TESK_EXACT_LINE_POWERS set to 1 takes them from the standard library instead, so that
+ * decay times and poles can be measured against their formulas.
  */
 #include "reverb/cores/SimpleLineBank.h"
 
@@ -12,14 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// 0, the default, keeps the fast approximations and with them the sound of existing scripts; 1 takes
+// every power of this file at standard library precision, for measurements.
+#ifndef TESK_EXACT_LINE_POWERS
+#define TESK_EXACT_LINE_POWERS 0
+#endif
 
 namespace TESK {
 
 namespace {
 
-// x^y for x > 0 through the fast approximations, as every reverb power is taken.
-float fastPower(float x, float y) {
-    return fastPow2(y * fastLog2(x));
+constexpr bool kExactPowers = TESK_EXACT_LINE_POWERS != 0;
+
+// 2^-126, where fastPow2 stops falling as well: no coefficient becomes subnormal in either build.
+constexpr float kSmallestPower = std::numeric_limits<float>::min();
+
+// 2^p for the gain rules. NaN stays NaN in both builds (std::max returns its first argument then).
+float powerOfTwo(float p) {
+    if constexpr (kExactPowers) {
+        return std::max(std::exp2(p), kSmallestPower);
+    } else {
+        return fastPow2(p);
+    }
+}
+
+// x^y for x > 0, for the poles.
+float positivePower(float x, float y) {
+    if constexpr (kExactPowers) {
+        return std::max(std::pow(x, y), kSmallestPower);
+    } else {
+        return fastPow2(y * fastLog2(x));
+    }
 }
 
 } // namespace
@@ -72,13 +101,16 @@
     // 4410 samples at 44100 Hz with decay 1 give 10^-0.3, about 0.5.
     const auto exponent =
         static_cast<float>(-3.0 * (static_cast<double>(samples) / static_cast<double>(rate)) / decayTime);
-    return reverb::cappedLineGain(fastPow2(exponent * 3.321928f));
+    return reverb::cappedLineGain(powerOfTwo(exponent * 3.321928f));
 }
 
 float SimpleLineBank::combGain(int32_t samples, float rate, float decayTime) {
     if (decayTime == 0.0f) return 0.0f;
-    // -9.965848 is -3 log2(10).
-    return reverb::cappedLineGain(fastPow2(-9.965848f * static_cast<float>(samples) / (decayTime * rate)));
+    // -3 log2(10) is nearer -9.965784. The default build keeps -9.965848, which existing sounds rest
+    // on; the exact build takes the nearer value.
+    constexpr float kDecayExponent = kExactPowers ? -9.965784f : -9.965848f;
+    return reverb::cappedLineGain(
+        powerOfTwo(kDecayExponent * static_cast<float>(samples) / (decayTime * rate)));
 }
 
 void SimpleLineBank::setPairs(int32_t i, float gain, float damping, float toneDamping, float rate) {
@@ -86,11 +118,11 @@
     // 0.5, so p1 becomes the square root of its 44.1 kHz value.
     const float ratio = 44100.0f / rate;
     const float d = 1.0f - damping;
-    const float dampPart = d > 0.0f ? 1.0f - fastPower(d, 1.5f) : 1.0f;
-    const float p1 = dampPart > 0.0f ? fastPower(dampPart, ratio) : 0.0f;
+    const float dampPart = d > 0.0f ? 1.0f - positivePower(d, 1.5f) : 1.0f;
+    const float p1 = dampPart > 0.0f ? positivePower(dampPart, ratio) : 0.0f;
     firstPairs[static_cast<size_t>(i)] = {static_cast<float>((1.0 - static_cast<double>(p1)) * gain), p1};
-    const float tonePart = toneDamping > 0.0f ? 1.0f - fastPower(toneDamping, 3.0f) : 1.0f;
-    const float p2 = tonePart > 0.0f ? fastPower(tonePart, ratio) : 0.0f;
+    const float tonePart = toneDamping > 0.0f ? 1.0f - positivePower(toneDamping, 3.0f) : 1.0f;
+    const float p2 = tonePart > 0.0f ? positivePower(tonePart, ratio) : 0.0f;
     secondPairs[static_cast<size_t>(i)] = {1.0f - p2, p2};
 }
 
